The script corpus tests always run every program of the corpus, and the comparison with Free Pascal compiles each of its programs separately. Someone working on one program cannot ask for that program alone, so each try costs a full pass. Let the environment variable SCRIPT_PROGRAMS select programs by name without ".vrs", with wildcards and with several patterns separated by ";". Unset or empty, the whole corpus runs as today. A selection that fits no program must not pass as a success. The check on the minimum size of the corpus stays.

The corpus has two consumers in this file. `RunCorpus` lists the "*.vrs" files of a folder and runs each one in the engine, and `FreePascalPrintsTheSameBytes` walks `CorpusPrograms()` and hands each program to `RunWithFreePascal`. Both loops take the complete listing, and neither has any input that could narrow it. The test framework's own filter does not help, because the programs are iterations inside one test and not tests of their own.

The cost matters mainly on the Free Pascal side. `RunWithFreePascal` starts the compiler and then the compiled program for every corpus entry, with limits of 120000 ms and 60000 ms for the two processes. For somebody adjusting a single program, all the other compilations are wasted, and a failure in an unrelated program clutters the result.

I choose an environment variable, `SCRIPT_PROGRAMS`, because it needs nothing from the test program's `main` and works the same under any test launcher. Turning each program into a parameterised test would also make selection possible. However, that would change the names of the existing tests and would have to read the folder while tests are being registered, which is much more than this need calls for.

For the matching itself, `QDir::match` already does what I want. It takes a filter string, splits it at semicolons or spaces, and compares each wildcard with a whole name without regard to case. `QDir` is already in use here, so I avoid a matcher of my own. I compare against `name.chopped(4)`, the same way the file already derives the ".out" name, so the user types "sets" and not "sets.vrs".

I keep the selection as a function of a list of names and a pattern, `Matching`, apart from reading the environment and the folder. That lets a test check the rules with fixed names, without setting a variable in the process or depending on which programs the corpus holds. Take the names arrays.vrs, records.vrs, sets.vrs and strings.vrs. Today all four would run whatever the environment says. With the pattern "S*", only sets.vrs and strings.vrs remain. With "strings;arrays", the result is arrays.vrs and then strings.vrs, because the order comes from the listing and not from the pattern.

The size check needs care. `ASSERT_GE(names.size(), native ? 2 : 8)` guards against a wrong or emptied folder, and it would fail at once if it counted a narrowed list: a pattern fitting one program gives 1, which is below both limits. So the check has to keep counting the unfiltered listing of the folder, while the loop runs over the selected names. This means `CorpusPrograms` should take the folder as a parameter, which also removes the second copy of the `entryList` call in `RunCorpus`.

The dangerous case is a mistyped name. With "stes" both loops would have no iterations, and the tests would pass without having run anything. One folder without a match is normal, since a program lives either in the main folder or in "native", so I cannot fail inside `RunCorpus`. Instead, `EachPrintsWhatItsOutputFileHolds` asserts before its two calls that the two folders together offer at least one selected program, and its message shows the variable with its value. Typing "sets.vrs" with the extension ends in the same failure, so the user sees what was taken as the pattern.

The Free Pascal test covers only the main folder, because the native programs are not meant for that compiler. If the pattern names a native program, the list there is empty for a good reason, and failing would be wrong. Passing silently would claim a comparison that did not happen, so I let it report itself as skipped through `GTEST_SKIP`, again with the variable's value. A mistyped name still fails the run, because the other test catches it, provided that both tests are run.

With the variable unset or empty, `Matching` returns the listing as it is, and I trim the value so that stray blanks count as empty too. Each loop then sees the names it sees today, in the same order, and the comparisons of the printed text are untouched. The one small difference is a main folder without any program: the Free Pascal test passes there today and would be skipped afterwards, while the size check makes the other test fail in either state.

The new test should pin down five things: an empty pattern keeps every name, a plain name selects exactly one program, a wildcard works regardless of case, several patterns keep the listing's order, and "set" does not select sets.vrs, because the whole name has to match. I compare the joined names as `std::string`, so a failure prints readable text. The comment at the top of the file should also describe the variable, since a person looking for such an option reads there first.

@@ -9,8 +9,13 @@
 // errors are always checked; float division by zero is an error; TStringList.Text ends lines with
 // CR LF; stream buffers are strings. Print of an enumeration prints the member's name as WriteLn
 // does, but the prelude cannot pass an enumeration to one Print.
+//
+// While working on a few programs, the environment variable SCRIPT_PROGRAMS narrows the run to
+// them: wildcards on the names without ".vrs", in any case, separated by ";" ("sets;str*"). Unset
+// or empty, the whole corpus runs; a pattern that fits no program is a failure.
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,25 @@
 namespace velora::script {
 namespace {
 
-QStringList CorpusPrograms() {
-  QDir dir(velora::test::paths::kScriptPrograms);
-  QStringList names = dir.entryList({"*.vrs"}, QDir::Files, QDir::Name);
-  return names;
+constexpr char kPatternVariable[] = "SCRIPT_PROGRAMS";
+
+QString ProgramPattern() { return qEnvironmentVariable(kPatternVariable).trimmed(); }
+
+// Every program of `folder`, whatever the pattern.
+QStringList CorpusPrograms(const QString& folder) {
+  return QDir(folder).entryList({"*.vrs"}, QDir::Files, QDir::Name);
 }
+
+// The programs among `names` that `pattern` selects, in the order of `names`; all when it is empty.
+QStringList Matching(const QStringList& names, const QString& pattern) {
+  if (pattern.isEmpty()) return names;
+  QStringList selected;
+  for (const QString& name : names)
+    if (QDir::match(pattern, name.chopped(4))) selected.append(name);
+  return selected;
+}
+
+QStringList SelectedPrograms(const QString& folder) { return Matching(CorpusPrograms(folder), ProgramPattern()); }
 
 std::string ReadAll(const QString& path) {
   QFile f(path);
@@ -88,12 +107,12 @@
   options.routines.push_back({"function TheCounter: INamed;", [counter](NativeCall& c) { c.ReturnObject(counter); }});
 }
 
-// Runs every program of `folder` and compares what it prints with its ".out" file.
+// Runs the selected programs of `folder` and compares what each prints with its ".out" file. The
+// folder's size is checked without the selection.
 void RunCorpus(const QString& folder, bool native) {
   QDir dir(folder);
-  QStringList names = dir.entryList({"*.vrs"}, QDir::Files, QDir::Name);
-  ASSERT_GE(names.size(), native ? 2 : 8);
-  for (const QString& name : names) {
+  ASSERT_GE(CorpusPrograms(folder).size(), native ? 2 : 8);
+  for (const QString& name : SelectedPrograms(folder)) {
     SCOPED_TRACE(name.toStdString());
     std::string path = dir.filePath(name).toStdString();
     auto text = ReadScriptFile(path);
@@ -110,14 +129,33 @@
   }
 }
 
+TEST(ScriptPrograms, APatternSelectsProgramsByName) {
+  const QStringList names = {"arrays.vrs", "records.vrs", "sets.vrs", "strings.vrs"};
+  auto selected = [&names](const QString& pattern) { return Matching(names, pattern).join(' ').toStdString(); };
+  EXPECT_EQ(selected(""), "arrays.vrs records.vrs sets.vrs strings.vrs");
+  EXPECT_EQ(selected("sets"), "sets.vrs");
+  EXPECT_EQ(selected("S*"), "sets.vrs strings.vrs");
+  EXPECT_EQ(selected("strings;arrays"), "arrays.vrs strings.vrs");
+  EXPECT_EQ(selected("set"), "");
+}
+
 TEST(ScriptPrograms, EachPrintsWhatItsOutputFileHolds) {
-  RunCorpus(velora::test::paths::kScriptPrograms, false);
-  RunCorpus(QString(velora::test::paths::kScriptPrograms) + "/native", true);
+  const QString folder = velora::test::paths::kScriptPrograms;
+  const QString native = folder + "/native";
+  // A mistyped pattern would otherwise pass without running anything.
+  ASSERT_FALSE(SelectedPrograms(folder).isEmpty() && SelectedPrograms(native).isEmpty())
+      << "no program matches " << kPatternVariable << "=" << ProgramPattern().toStdString();
+  RunCorpus(folder, false);
+  RunCorpus(native, true);
 }
 
 TEST(ScriptPrograms, FreePascalPrintsTheSameBytes) {
   QDir dir(velora::test::paths::kScriptPrograms);
-  for (const QString& name : CorpusPrograms()) {
+  const QStringList names = SelectedPrograms(dir.path());
+  // The pattern may name programs of "native" alone, which are not for Free Pascal.
+  if (names.isEmpty())
+    GTEST_SKIP() << "no program for Free Pascal matches " << kPatternVariable << "=" << ProgramPattern().toStdString();
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QString base = name.chopped(4);
     test::FreePascalRun run = test::RunWithFreePascal(ReadAll(dir.filePath(name)), base.toStdString(), dir.path());
